Let users copy text out of the capability tree. Today the window shows the device capabilities in a tree, but the tree's text cannot be copied. To quote a single capability or one device's limits, a user has to retype it or save the whole report and search through it. Pressing Ctrl+C in the tree should put the selected item and everything below it on the clipboard as plain text, indented so the nesting stays readable. Right-clicking an item should offer the same copy for that item. Other keys and the Save button should keep working as now.

Build creates the tree with wxTR_HAS_BUTTONS, wxTR_LINES_AT_ROOT, wxTR_HIDE_ROOT and wxTR_SINGLE, and the only handler it binds next to it is the wxEVT_BUTTON one that calls OnSave. Nothing there listens to the keyboard or to a right click in the tree. A user can therefore read an item, but pressing Ctrl+C over it puts nothing on the clipboard. The only output the window offers is the report behind the Save button.

That report is a whole document. It is the wrong size for someone who wants to paste one limit, or one device's list, into a message. The natural unit to copy is a branch: an item with everything under it. For an item without children, that is just the item's own text, so a single rule covers both the single capability and the whole device.

The text can come from two places: the CapsNode structure or the wxTreeCtrl itself. I prefer the control. Its items already hold the strings that the user sees, after TreeString has decided between UTF-8 and Latin-1, so what is copied matches what is on screen. Going back to the nodes would mean building them again with a new Direct3D query object, and then finding the node that matches the selected item. Walking the control with GetFirstChild and GetNextChild needs neither step, and it includes the children of collapsed items, which the user also expects in a branch.

For the format I choose one line per item, with one tab per level below the item where the copy starts. Tabs survive pasting into an editor and also land in separate columns in a spreadsheet. The newline goes before each line except the first, rather than after each line. A single copied item is then exactly its text, with no stray line end when it is pasted into the middle of a sentence.

Take an item "Fog" with two children, "Linear" and "Range", as an example. With the present code, selecting "Fog" and pressing Ctrl+C leaves the clipboard as it was, because Build binds nothing for it. With the new code, the clipboard holds "Fog", a newline, a tab and "Linear", a newline, a tab and "Range". If "Linear" is selected instead, the clipboard holds just "Linear", because the level restarts at zero at the item being copied.

The hidden root needs care. The tree uses wxTR_HIDE_ROOT, and the generic control probably treats that root as the selection until the user picks something. Copying it would produce a blank first line followed by the entire tree pushed in by one tab, although the user has chosen nothing. I therefore treat the root the same as an invalid item and copy nothing, which leaves the clipboard's previous contents alone. The one top-level item is visible, so anyone who wants the whole tree can select it and copy from there.

For the keyboard I bind wxEVT_KEY_DOWN on the tree itself and compare the modifiers with exactly wxMOD_CONTROL, so Ctrl+Shift+C is not taken. Every other key has to go through Skip; otherwise the arrow keys and the control's own handling of expanding and collapsing would stop working. Binding on the tree rather than on the panel also keeps the shortcut limited to the moment when the tree has the focus, so it does not interfere with the Save button.

A shortcut alone is hard to discover, so a right click also opens a small menu with "Copy Branch" and the Ctrl+C hint. wxEVT_TREE_ITEM_MENU carries the item and the position, and I copy that event's item rather than the current selection, so the result does not depend on whether a right click moves the selection. GetPopupMenuSelectionFromUser returns the chosen id directly. The menu can then be a local object and needs no further command handler on the panel, and dismissing it copies nothing.

The clipboard may be held by another program. wxClipboardLocker opens it and closes it again on every path, and if it cannot be opened, the copy is simply skipped. I do not want a message box for this, since the window has lost nothing and the user can press the keys again. The data object passed to SetData belongs to the clipboard afterwards, so the bare new there is correct.

The helpers can be free functions beside TreeString, because they need only the tree and an item, and the class declaration stays as it is. A test should select an item with children, send Ctrl+C and compare the clipboard text exactly, including the tabs and the missing final newline. It should also check a leaf, the case where nothing has been picked yet, and that an arrow key still moves the selection. Callers that open the window through CCapsDialog::Show or replace the save chooser need no change.

@@ -4,13 +4,17 @@
  * while it is hidden, fills the tree, then sizes and reveals it; a failed Build destroys the panel
  * and Show returns null. FillTree and OnSave each make their own Direct3DQueries for the duration
  * of that one call. The save chooser set through SetSaveChooser is held in a function-local static
- * shared by every dialog, and when empty, the system file dialog is used.
+ * shared by every dialog, and when empty, the system file dialog is used. Ctrl+C in the tree and
+ * the menu of a tree item copy an item with everything below it to the clipboard as text.
  */
 #include "caps_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/treectrl.h>
 
 #include <exception>
@@ -53,6 +57,41 @@
     // nothing is reread as Latin-1; empty text stays empty.
     if (converted.empty() && !text.empty()) converted = wxString(text.c_str(), wxConvISO8859_1);
     return converted;
+}
+
+// Appends the text of `item` and of everything below it, expanded or not: one line per item, with
+// one tab per level below the item the copy starts at (level 0).
+void AppendBranchText(const wxTreeCtrl* tree, const wxTreeItemId& item, size_t level, wxString* text) {
+    // The line end goes before each further line, so a single item is copied without one.
+    if (level > 0) *text << '\n';
+    *text << wxString('\t', level) << tree->GetItemText(item);
+    wxTreeItemIdValue cookie;
+    wxTreeItemId child = tree->GetFirstChild(item, cookie);
+    while (child.IsOk()) {
+        AppendBranchText(tree, child, level + 1, text);
+        child = tree->GetNextChild(item, cookie);
+    }
+}
+
+// Puts the branch at `item` on the clipboard. A clipboard that cannot be opened is left as it is.
+void CopyBranch(const wxTreeCtrl* tree, const wxTreeItemId& item) {
+    // The hidden root may count as selected before the user picks an item; it is nothing to copy.
+    if (!item.IsOk() || item == tree->GetRootItem()) return;
+    wxString text;
+    AppendBranchText(tree, item, 0, &text);
+
+    wxClipboardLocker locker;
+    if (!locker) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Offers the copy for `item` at `position`, in the tree's client coordinates.
+void ShowBranchMenu(wxTreeCtrl* tree, const wxTreeItemId& item, const wxPoint& position) {
+    if (!item.IsOk()) return;
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy Branch\tCtrl+C");
+    if (tree->GetPopupMenuSelectionFromUser(menu, position) == wxID_COPY) CopyBranch(tree, item);
 }
 
 wxBitmap BannerPicture(const std::string& moduleFolder) {
@@ -105,6 +144,17 @@
                            wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_SINGLE | wxBORDER_SUNKEN);
     save_ = new wxButton(this, IDC_SAVE, "Save", DialogPoint(this, 220, 239), DialogSize(this, 50, 14));
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSave(); }, IDC_SAVE);
+    tree_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+            CopyBranch(tree_, tree_->GetSelection());
+        } else {
+            // Every other key stays with the tree's own handling.
+            event.Skip();
+        }
+    });
+    // The menu acts on the item it was opened for, whichever one is selected.
+    tree_->Bind(wxEVT_TREE_ITEM_MENU,
+                [this](wxTreeEvent& event) { ShowBranchMenu(tree_, event.GetItem(), event.GetPoint()); });
 
     FillTree();
 
